The table-driven test for rejected keys is slower than it needs to be. Every row builds and shows a window of its own, although each row sets the text, the selection and the clipboard afresh and only then sends its single key. Opening a window is probably the most expensive step of a row, and the cost grows with every key added to the table. Please let the rows run without a new window each time. Every row must keep its present checks, a failing row must not affect the next one, and other tests must not find a leftover window.

After its `QFETCH` lines, the body of `rejectedKeysLeaveTheTextAndAreReportedOnce` begins with `Fixture f;`, a local object. QTest calls that body once for every data row, so the window is built, shown and destroyed again for every key in the table. The row itself needs little more than a `setText`, one typed digit, a selection, a clipboard write and the key under test. I have not measured it, but creating and showing a native window is probably far more expensive than all of that, which makes this the hot path of the file.

The rows do not need the fresh window for isolation. Right after the fixture is created, each row calls `f.edit->setText("12")` and then types a 3 at its end, so the text does not depend on what ran before. The `QSignalSpy` on `returnPressed` is local to the row and starts at zero each time. What does carry over in a reused fixture is the `reports` counter and the `lastSender` pointer, since the handler writes both.

I therefore keep one `Fixture` in a `std::unique_ptr` member, `rowFixture`, and let the row create it only when it is missing. The rest of the body keeps using the name `f`, now as a reference, so the checks stay as they are. A heap object also suits the handler, which captures `this`: the fixture stays at one address for as long as it exists, and only the pointer to it belongs to the test class.

Two consecutive rows, say `Qt::Key_Return` followed by `Qt::Key_Enter`, show the difference. Today the first row gets a fixture with `reports` at 0, ends with 1 and destroys its window, and the second row repeats all of this with another window. With the shared fixture the first row runs the same way, but the second one starts with `reports` at 1 and `lastSender` pointing at the input. The row clears both just before its key goes out, so the key again takes the counter from 0 to 1, with one window created instead of two.

The present body already sets `f.reports = 0` at that point, after the setup has typed its digit. That is the right moment, because anything reported by an earlier row or by the setup is then forgotten. I replace the assignment with a small method of the fixture, `forgetReports`, which clears `lastSender` as well. The handler always writes both fields together, so a stale sender could not hide a missing report while the count is checked too, but resetting only one of them would leave the fixture describing a report that it no longer counts.

The harder question is when the shared window should go away. If it lived until the end of the run, a later test would have a second visible window beside its own, and a test that depends on window activation could be disturbed by it. QTest calls a slot named `init` before every test function and before every data row, so I drop the fixture there whenever `QTest::currentTestFunction()` names a different test. The window is then gone before the next test body starts, while the rows of this one keep it.

Comparing against the function's name as a string is a little fragile, so I want a harmless result when somebody renames the test and overlooks the string. In that case `init` drops the fixture before every row and the body creates a new one, which is exactly today's behaviour: slower, but correct. This is also why I create the fixture in the body rather than in the data function, where a mismatch would leave the body with a null pointer.

A failing row is the other edge case. `QCOMPARE` returns from the body at once, and the control may then be in a state that the ordinary setup does not fully undo. A `cleanup` slot, which QTest runs after every row, asks `QTest::currentTestFailed()` and throws the fixture away if the row failed. The next row then gets a new window, so one broken key cannot produce misleading failures further down the table. For tests that never fill the pointer, resetting it does nothing.

I considered sharing one fixture across the whole test class, which would save a few more windows. Tests may put their own handler on the input or attach things to the window, and each of those would need to be undone. The gain would be one window per function, whereas the table multiplies its cost by the number of rows, so I limit the sharing to the table.

No new test case is needed, because the existing checks guard the reuse. Each row still verifies that the text is "123" after its setup, which shows that the reused input accepts typing again, and the checks after the key stay untouched. If this test runs last, the fixture is released together with the test object, which the usual `QTEST_MAIN` destroys before the application, so the window does not outlive `QApplication`.

@@ -38,6 +38,12 @@
       lastSender = sender;
     };
   }
+
+  // Makes the next report the first one again, for a fixture that has been used before.
+  void forgetReports() {
+    reports = 0;
+    lastSender = nullptr;
+  }
 };
 
 }  // namespace
@@ -46,6 +52,8 @@
   Q_OBJECT
 
  private slots:
+  void init();
+  void cleanup();
   void newControlShowsZero();
   void rejectedKeysLeaveTheTextAndAreReportedOnce_data();
   void rejectedKeysLeaveTheTextAndAreReportedOnce();
@@ -59,7 +67,30 @@
   void writingValueShowsPlainDecimal_data();
   void writingValueShowsPlainDecimal();
   void writingValueSignalsOnlyWhenTheTextChanges();
+
+ private:
+  // Shared by the rows of rejectedKeysLeaveTheTextAndAreReportedOnce, since building and showing a
+  // window for every key would cost more than the rest of the row. Null outside that test.
+  std::unique_ptr<Fixture> rowFixture;
 };
+
+// Runs before every test function and before every data row. The window shared by the rejected keys
+// must be gone when another test begins, because that test may need its own window to be the active
+// one.
+void DdhNumEditTest::init() {
+  // If the test is renamed and this name is not, each row merely gets a window of its own.
+  if (qstrcmp(QTest::currentTestFunction(), "rejectedKeysLeaveTheTextAndAreReportedOnce") != 0) {
+    rowFixture.reset();
+  }
+}
+
+// Runs after every test function and after every data row. A failed row may leave the input in any
+// state, so the row after it starts with a new one.
+void DdhNumEditTest::cleanup() {
+  if (QTest::currentTestFailed()) {
+    rowFixture.reset();
+  }
+}
 
 void DdhNumEditTest::newControlShowsZero() {
   TDdhNumEdit edit;
@@ -112,7 +143,12 @@
   QFETCH(int, modifiers);
   QFETCH(QString, text);
 
-  Fixture f;
+  // The first row creates the fixture and the later ones reuse it. Whatever a row depends on is
+  // therefore set below, before its key is sent.
+  if (!rowFixture) {
+    rowFixture = std::make_unique<Fixture>();
+  }
+  Fixture& f = *rowFixture;
   // "123" typed over "12" gives undo something to undo; all of it selected
   // gives cut, paste and a typed character something to replace.
   f.edit->setText("12");
@@ -126,8 +162,8 @@
   // cut and copy put "123" on the clipboard.
   QApplication::clipboard()->setText("99");
   QSignalSpy returnPressed(f.edit, &QLineEdit::returnPressed);
-  // Only the key under test may count from here on.
-  f.reports = 0;
+  // Only the key under test may count from here on, not the setup and not an earlier row.
+  f.forgetReports();
 
   if (text.isNull()) {
     QTest::keyClick(f.edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
